In the recipient list, the link between a recipient's mark, its "#" or "*" in the comma text and its check box state is spelled out separately where the text is read, where items are created and where the text is written. Nothing ties these places together, so changing one and forgetting another would save recipients under a different mark than the one loaded. Please state this correspondence once and have reading, showing and writing all rely on it. Behaviour must stay exactly as it is, both with and without marks.

A recipient's mark has three forms: a TMark value, a check state on the list item, and a character in front of the address in the comma text. The present code converts between them in three places. MarkState turns a mark into a check state, SetText turns "#" and "*" into mkOnErrors and mkNotMailed, and Text turns Qt::PartiallyChecked and Qt::Unchecked straight back into '#' and '*' without using TMark at all.

The three conversions agree today, so there is no wrong result to repair. The weakness is that their agreement is only implied. If someone swapped the two states in MarkState, the code would still compile, but Text would write '*' for an address that SetText had read with "#". One of the mail dialogs passes true for withMarks and returns Text() as its recipients, so such a slip would end up in the recipients it hands on. The rule therefore belongs in one table, with one row per mark that holds its prefix and its check state.

I index the table by TMark, because NewItem already receives the mark as an int and can then read the state directly from the row. An alternative is to keep MarkState and add two more switch-like functions beside it for the prefixes. That would bring the conversions closer together, but the pairing of "#" with the partially checked state would still be written more than once. Changing NewItem to take a check state instead of a mark is another option, but its declaration is in the header, and this cleanup does not need to touch that.

Two small helpers read the table in the directions that SetText and Text need. TakeMark looks for the prefix of mkOnErrors or mkNotMailed at the start of an item, removes it, trims the rest and returns the mark. MarkPrefix finds the row for a check state and returns its prefix. The mkMailed row has an empty prefix, and every text starts with an empty prefix, so TakeMark tries only the two marks that really have one and returns mkMailed when neither matches. MarkPrefix needs a final return for the compiler, but the three rows already cover the three values of Qt::CheckState.

Take "ann,#bob,*" with marks on. Under the present lines, "ann" keeps mkMailed, "#bob" becomes "bob" with mkOnErrors and is shown partially checked, and "*" becomes an empty text that adds no item. Text then writes "ann,#bob". Under the new lines, TakeMark gives the same marks and the same remaining texts, the table gives Qt::Checked and Qt::PartiallyChecked, and MarkPrefix gives an empty prefix and "#", so the result is again "ann,#bob".

A doubled prefix deserves care, because a loop could easily strip too much. For "##bob" the present code removes one character and leaves "#bob" with mkOnErrors, which Text writes back as "##bob". TakeMark returns as soon as it has removed one prefix, so it leaves the same "#bob" and the round trip is unchanged. Similarly, "#*bob" stays an mkOnErrors item whose address is "*bob".

An empty item needs its own comment today, since SetText reads item[0] and relies on that being the null character. With starts_with the question disappears: an empty text does not start with "#" or "*", so it comes back as mkMailed and the existing test for an empty item drops it. Without marks, SetText does not call TakeMark and Text does not call MarkPrefix, so a leading "#" remains part of the address, as it does now. The comment that explains this and the lone "*" is still true, and I keep its content next to the call.

The signatures of SetText and Text do not change, so the dialogs that use them need no adjustment. The existing tests already compare Text() with an expected value after SetText. The cases worth pinning there are "ann,#bob,*" and "##bob" with marks, and "#bob" without marks. A check that "#bob" gives Qt::PartiallyChecked and "*bob" gives Qt::Unchecked would be useful as well, because a round trip alone cannot notice two rows of the table with their states exchanged.

@@ -31,10 +31,34 @@
 
 enum TMark { mkMailed, mkOnErrors, mkNotMailed };
 
-Qt::CheckState MarkState(int mark) {
-    return mark == mkOnErrors    ? Qt::PartiallyChecked
-           : mark == mkNotMailed ? Qt::Unchecked
-                                 : Qt::Checked;
+// How each mark looks in the comma text and in the list, in the order of TMark.
+struct TMarkForm {
+    std::string_view Prefix;
+    Qt::CheckState State;
+};
+constexpr TMarkForm MarkForms[] = {
+    {{}, Qt::Checked},
+    {"#", Qt::PartiallyChecked},
+    {"*", Qt::Unchecked},
+};
+
+// Takes one mark's prefix off the item and answers the mark; an item without one is mailed.
+TMark TakeMark(std::string& item) {
+    for (const TMark mark : {mkOnErrors, mkNotMailed}) {
+        if (item.starts_with(MarkForms[mark].Prefix)) {
+            item = Trim(item.substr(MarkForms[mark].Prefix.size()));
+            return mark;
+        }
+    }
+    return mkMailed;
+}
+
+std::string_view MarkPrefix(Qt::CheckState state) {
+    for (const TMarkForm& form : MarkForms) {
+        if (form.State == state)
+            return form.Prefix;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(address), FList);
     if (FWithMarks) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
-        item->setCheckState(MarkState(mark));
+        item->setCheckState(MarkForms[mark].State);
     } else {
         // List items are user checkable by default, so the flag has to be taken away.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -64,15 +88,9 @@
 void TRecipientList::SetText(const std::string& commaText) {
     FList->clear();
     for (std::string item : SplitAddressItems(commaText)) {
-        int mark = mkMailed;
-        // For an empty item, item[0] is the null character, so it passes as unmarked and is
-        // dropped below.
-        if (FWithMarks && (item[0] == '#' || item[0] == '*')) {
-            mark = item[0] == '#' ? mkOnErrors : mkNotMailed;
-            // With marks, "ann,#bob,*" gives ann checked and bob greyed; the lone "*" leaves an
-            // empty text and adds no item. Without marks a leading "#" stays part of the address.
-            item = Trim(item.substr(1));
-        }
+        // With marks, "ann,#bob,*" gives ann checked and bob greyed; the lone "*" leaves an
+        // empty text and adds no item. Without marks a leading "#" stays part of the address.
+        const TMark mark = FWithMarks ? TakeMark(item) : mkMailed;
         if (!item.empty())
             NewItem(item, mark);
     }
@@ -88,10 +106,8 @@
         // ones and AskAddress refuses them.
         if (!text.empty())
             text += ',';
-        if (FWithMarks && item->checkState() == Qt::PartiallyChecked)
-            text += '#';
-        else if (FWithMarks && item->checkState() == Qt::Unchecked)
-            text += '*';
+        if (FWithMarks)
+            text += MarkPrefix(item->checkState());
         text += item->text().toStdString();
     }
     return text;
